The window menu's "复制结果" entry is the only copy entry, and it copies the designation together with the whole report. Anyone who needs just the DIN 5480 designation for a drawing or a mail has to trim the rest away. The menu also has no way to take a designation back from the clipboard.

Please let the menu copy the designation by itself, and let it calculate the spline whose designation is on the clipboard, including text that "复制结果" put there. When either is impossible, the user should be told why, and the clipboard and fields should stay as they are. "复制结果" itself must not change.

The menu has one clipboard entry, "复制结果". It puts the text from resultsText on the clipboard: the designation, then the report lines, then the strength page's result lines once the details window exists. That suits someone filing a complete result. It is awkward for someone who wants one line for a title block, because the useful part is the first line of a long text. Nothing in this menu goes the other way, from a designation on the clipboard to a calculated spline.

Most of what is needed already exists. The document's designation() returns either a designation or a reason, and printDesignation gives the drawing text. On the reading side, parseDesignation accepts designations as people write them. The main window's applyDesignation writes the fields as a user would and then calculates, or returns a refusal with nothing written. So the work here is to connect these to two menu entries and to decide what the user hears when something does not work.

I put the two actions in an unnamed namespace as free functions that take the DIN5480 window. They need nothing from WindowMenu except that window, so the class declaration can stay as it is. The entries go directly after "复制结果", inside the same separators, because all three deal with the clipboard. One consequence is that the class comment in the header, which lists the menu's contents, will no longer be complete, and it should get a line the next time that header is touched.

For copying, I considered greying the entry out when the spline has no designation, for example when it is helical. That would need the state to be refreshed each time the menu opens, and a grey entry does not explain itself. The reason already exists as text in FormDesignation, so I show it through showMessage and return before touching the clipboard. Whatever the user had copied earlier survives a failed attempt.

Take a shaft with m = 3, z = 38, x = 0.45, α = 30 and tolerance 8f. Its reference diameter is 114 + 2.7 + 3.3 = 120. Today the menu can only copy "DIN 5480 - W 120 x 3 x 30 x 38 x 8f" followed by a line feed and all the report lines. The new entry copies exactly that designation, with no line feed after it, so it can go straight into a single-line field.

For pasting, I read only the first line of the clipboard text that is not blank. People copy whole lines with a trailing line end, and text from "复制结果" has many lines, of which only the first is a designation. Passing the whole text to the parser would probably fail on the report lines. Trimming before and after taking the line removes leading blank lines and the carriage return of a Windows line end. This makes pasting depend on resultsText keeping the designation first, so I state that next to the code that builds the line.

The parser can also return several candidates. With "W 120 x 3" on the clipboard the number of teeth is missing, and because 120/3 is a whole number two sizes fit: z = 38 with x = 0.45 and z = 39 with x = -0.05. At present the menu can do nothing with such text. The new entry shows a message that z is missing and lists both designations, and it writes nothing. Picking the first candidate would be quicker, but it could silently calculate the wrong spline. Where exactly one candidate exists, the parser fills in designation as well, so that text is simply applied.

The remaining failures use the parser's reason when it has one. Otherwise a fixed sentence says that the clipboard holds no recognisable designation and gives an example of one. I deliberately do not quote the clipboard's content in the message. It may be any text of any length, and a message box is a poor place to show it. An empty clipboard, or one that holds only a picture, gives an empty first line and should end in the same sentence. The parser's answer to an empty text is worth confirming in a test.

applyDesignation can still refuse a designation that parses, when its series letter is missing from the tolerance tables. It returns that refusal instead of displaying it, so pasteDesignation has to pass it to showMessage, or the entry would appear to do nothing. In the lite edition the tolerance in the text is not written, which is the documented behaviour of writeDesignation, so both entries make sense there too. That is why they stand outside any check for tolerances.

Tests can trigger both entries through menu() and collect messages with setMessageSink. They should check that copying gives exactly the printed designation, and that a helical spline produces the reason while the clipboard keeps its old text. For pasting, they should cover a full designation, the text of "复制结果", "W 120 x 3" with both sizes named, and unrelated text. In the last two cases the fields must keep their values.

resultsText gains only a comment, so the text of "复制结果" is the same as before. The comment at the top of the source describes the clipboard functions, so it has to mention the two new ones. I also include the standard headers for optional and string directly, since the new code names both types.

@@ -4,12 +4,16 @@
  * each window as a child of the main window and keep it in a QPointer, so later calls reuse it.
  * resultsText joins the document's designation, its report lines and, once the details window
  * exists, the strength page's result lines; copyResults puts that text on the clipboard.
+ * copyDesignation puts the designation alone there, and pasteDesignation calculates the spline
+ * whose designation the clipboard holds; both tell the user why when they cannot.
  */
 #include "window_menu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "about_box.h"
 #include "gbt3478_window.h"
@@ -21,6 +25,59 @@
 using namespace quillon::engine;
 
 namespace quillon::ui {
+
+namespace {
+
+// Puts the designation alone on the clipboard; without one, says why and leaves the clipboard.
+void copyDesignation(DIN5480& window) {
+    const FormDesignation named = window.document().designation();
+    if (!named.designation) {
+        window.showMessage(QString::fromStdString(named.reason));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(printDesignation(*named.designation)));
+}
+
+// Why a parsed text names no single spline, in the user's words. The text itself is not quoted:
+// the clipboard may hold anything, of any length.
+QString pasteProblem(const DesignationParse& parse) {
+    if (!parse.candidates.empty()) {
+        // Several numbers of teeth fit the size: the user has to say which one is meant.
+        QString text = QStringLiteral("花键标记缺少齿数 z，可能的标记：");
+        for (const SplineDesignation& candidate : parse.candidates) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(printDesignation(candidate));
+        }
+        return text;
+    }
+    if (!parse.reason.empty()) {
+        return QString::fromStdString(parse.reason);
+    }
+    return QStringLiteral(
+        "剪贴板中没有可识别的花键标记，例如 DIN 5480 - W 120 x 3 x 30 x 38 x 8f。");
+}
+
+// Calculates the spline whose designation the clipboard holds; or, writing nothing, says why not.
+void pasteDesignation(DIN5480& window) {
+    // The first line that is not blank, so that the text of "复制结果" can be pasted too.
+    const QString line = QGuiApplication::clipboard()
+                             ->text()
+                             .trimmed()
+                             .section(QLatin1Char('\n'), 0, 0)
+                             .trimmed();
+    const DesignationParse parse = parseDesignation(line.toStdString());
+    if (!parse.designation) {
+        window.showMessage(pasteProblem(parse));
+        return;
+    }
+    const std::optional<std::string> refusal = window.applyDesignation(*parse.designation);
+    if (refusal) {
+        window.showMessage(QString::fromStdString(*refusal));
+    }
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(DIN5480& window) : QObject(&window), window_(window) {
     menu_ = new QMenu(&window_);
@@ -45,6 +102,8 @@
     }
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("复制结果"), this, &WindowMenu::copyResults);
+    menu_->addAction(QStringLiteral("复制花键标记"), this, [this] { copyDesignation(window_); });
+    menu_->addAction(QStringLiteral("粘贴花键标记"), this, [this] { pasteDesignation(window_); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("关于 quillon…"), this,
                      [this] { showAboutBox(&window_, window_.edition().rules.hasTolerances()); });
@@ -74,7 +133,8 @@
 QString WindowMenu::resultsText() const {
     const document::SplineDocument& spline = window_.document();
     // When no designation can be formed, the first line names the standard and gives the reason
-    // instead, as "DIN 5480 —（reason）".
+    // instead, as "DIN 5480 —（reason）". The designation has to stay the first line:
+    // pasteDesignation reads only that one back.
     const FormDesignation named = spline.designation();
     QString text = QString::fromStdString(named.designation ? printDesignation(*named.designation)
                                                             : "DIN 5480 —（" + named.reason + "）");
